The conversion tests cannot tell a refusal that leaves the destination alone from one that clears it, because the destination is empty when the refusal happens. A text refused as VT_I4 gets no check of the destination at all. The tests should pin down that a DISP_E_TYPEMISMATCH refusal of a text keeps what the destination holds, since callers may rely on that value surviving.

VariantChangeType promises that a conversion answered with DISP_E_TYPEMISMATCH leaves dest as it was. The opening comment only says that a refused boolean conversion must leave the destination VT_EMPTY. For VT_I4 the table compares the result code, but it looks at `out` only inside the `c.intResult == win::S_OK` branch. If a refused integer conversion wrote a stray value into the destination, the `VariantClear` that follows would wipe it and no check would fail.

There is a second weakness in using an empty destination. VT_EMPTY is also the type that VariantClear leaves behind, so a conversion that clears dest first and parses the text afterwards ends in the same state as one that never touches dest. Checking VT_EMPTY after a refusal catches a stray result, but it cannot catch a lost value. Only a destination that already holds something can show the difference.

I keep the table's empty destination and give the integer half a check for VT_EMPTY on a type mismatch. I do not fill the table's `out` beforehand, because a successful conversion into an empty destination also proves that the type gets set, and a prefilled VT_I4 would weaken that. The occupied destination gets a test of its own, built on `Text`, whose destructor already clears the variant. A text is a good value to hold because the variant owns it, so an early clear would destroy real data. The cases are "maybe", "1.5" and "+" for both target types, plus "true" for VT_I4, which is a valid boolean word but not a decimal integer.

Take "true" converted to VT_I4 by an implementation that clears dest before parsing. Under the present lines the result is DISP_E_TYPEMISMATCH, the success branch is skipped and the case passes. In the new test the destination starts as VT_BSTR holding "kept"; after the early clear its type is VT_EMPTY, so the `ASSERT_EQ` on the type fails. With an implementation that keeps its promise, the type is still VT_BSTR and the text still reads "kept". An implementation that stored VT_I4 with 0 while returning the mismatch would also pass today, and the table's new VT_EMPTY check would catch it.

The type check has to be an `ASSERT_EQ`, because reading `bstrVal` is only safe while the variant really holds a string. I compare the text inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings. The table's new check is tied to DISP_E_TYPEMISMATCH because the promise about dest is worded for that result, and DISP_E_OVERFLOW is described separately. Each new case carries its index in the trace, so a failure points to one row. The opening comment also has to change, since it speaks only of boolean refusals and counts the in-place test as the second one.

@@ -1,7 +1,8 @@
 /*
  * Converts text variants to booleans and integers, checking both the result code and what the
  * destination holds. A table runs each text through VT_BOOL and then VT_I4 into a separate
- * destination, which a refused boolean conversion must leave VT_EMPTY. The second test converts a
+ * destination, which a type mismatch must leave VT_EMPTY. The second test refuses conversions into
+ * a destination that holds a text and expects the text to survive. The third test converts a
  * variant onto itself and then uses the resulting integer as a source that is refused.
  */
 #include <gtest/gtest.h>
@@ -64,8 +65,32 @@
     if (c.intResult == win::S_OK) {
       EXPECT_EQ(out.vt, win::VT_I4);
       EXPECT_EQ(out.lVal, c.number);
+    } else if (c.intResult == win::DISP_E_TYPEMISMATCH) {
+      EXPECT_EQ(out.vt, win::VT_EMPTY);  // left as it was
     }
     win::VariantClear(&out);
+  }
+}
+
+// An empty destination looks the same whether a refusal leaves it alone or clears it, so here the
+// destination holds a text of its own.
+TEST(VariantChangeType, RefusedTextKeepsWhatTheDestinationHolds) {
+  struct Case {
+    const char16_t* text;
+    VARTYPE type;
+  } cases[] = {
+      {u"maybe", win::VT_BOOL}, {u"maybe", win::VT_I4},
+      {u"1.5", win::VT_BOOL},   {u"1.5", win::VT_I4},
+      {u"+", win::VT_BOOL},     {u"+", win::VT_I4},
+      {u"true", win::VT_I4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Text source(c.text);
+    Text dest(u"kept");
+    EXPECT_EQ(win::VariantChangeType(&dest.v, &source.v, 0, c.type), win::DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(dest.v.vt, win::VT_BSTR);  // bstrVal is readable only then
+    EXPECT_TRUE(std::u16string(dest.v.bstrVal) == u"kept");
   }
 }
 
